The quit test presses its quit keys only while the scan window is open, because its start-up always opens that window first. The plainest situations go untested: quitting when the scan window was never opened, and quitting after it was opened and closed again. Please cover both. Ctrl+Q, the Datei menu and Ctrl+Q in the About box should be tried with the scan window never opened, and Ctrl+Q in the main window after Escape has closed it. Each must end the program with 0 and leave the status port free. The existing cases must keep their checks.

The gap comes from how the test starts the program. startWithScanWindow waits for the main window, then at once sends alt+a, Up and Return and waits until two windows are visible. quitEndsProgram calls it whatever its own row says, so each of its four rows presses its keys while the scan window is on the screen. The class comment says that the process ends with 0 "also with the scan window open", which suggests an ordinary case without that window. No row covers that ordinary case.

This matters because the end of a Qt program can depend on which windows exist and which are shown. A quit that works with two windows visible does not prove that it works with one, or with one visible and one closed earlier. A user who never looks at the scan results is in the first situation, and one who glances at them and presses Escape is in the second. Both are probably more common than quitting with the scan window still open.

So the start has to be separable from the opening of the scan window. I split the helper where it already has a natural seam, right after the check that mainWindow is not empty. The first half becomes startMonitor, and the second half becomes openScanWindow, which keeps the menu keys and the wait for two windows as they are. The second half uses the name monitor, so openScanWindow needs its own reference to started.monitor; a const one is enough, since it only asks for the process id.

I could instead give the old helper a bool that skips the menu part. That would serve the case where the window was never opened, but its name would then be wrong for half of its calls, and the closed case would still need a further step. Separate steps let a test state the situation that it wants: start, open, close.

Closing already exists inside keysCloseScanWindow: it presses the key, waits until the main window is the only visible one, waits 500 ms more and checks that the process is still running. I move exactly these statements into closeScanWindow, which takes the key as a parameter. The Escape and Ctrl+W rows then run the same checks as before, and the new quit row begins from a state that has been verified. If the program ended by itself when the scan window closed, the Running check would fail before the quit keys are sent, so that row could not pass for the wrong reason.

For the data I add a column scanWindow with the values open, closed and unopened. Every row of a QTest table must fill every column, so the four existing rows get open and keep their names, their window and their keys. A separate test function for the new situations would repeat the checks on exit status, exit code and port, or would need another helper for them. Whether the scan window is there is simply one more property of the same scenario, so a column fits better.

Four rows are new. Three use unopened: Ctrl+Q in the main window, alt+d followed by b for the Datei menu, and Ctrl+Q in the About box. The fourth uses closed, with Ctrl+Q in the main window after Escape. I do not combine every way of quitting with every state, because each row starts a real program and waits for windows. Escape is enough for the closed row, since keysCloseScanWindow already tries both closing keys.

The About box needs care. The present code waits until exactly 3 windows are visible, which is right only when the main window and the scan window are both there. With the scan window never opened, the main window and the About box make 2, so the present comparison would run into its 30,000 ms timeout and fail although the program behaves correctly. The expected count therefore becomes 3 for open and 2 otherwise, and the comment that speaks of a third window has to change with it.

The loop that picks out the About box can stay. It takes the visible window that is neither mainWindow nor scanWindow. Without an opened scan window, started.scanWindow is an empty QByteArray. The ids compared against it come from a list that the loop expects to hold real window ids, so the empty value excludes none of them. I say in the comment on Started that the member stays empty until the window is opened, because that is now a state a reader will meet.

Failures inside the helpers also need attention. The QVERIFY and QCOMPARE macros return only from the function they stand in, so the calling test has to ask QTest::currentTestFailed() after each step. Otherwise a monitor that never came up would still be sent the menu keys, addressed to an empty window id, and the log would show a second, misleading failure. In quitEndsProgram I check after the start and after the opening, and the check that already follows covers the closing. keysCloseScanWindow needs one after the start and one after the opening.

Take the row "Ctrl+Q" as an example. Today it waits for one window, opens the second, waits for 2, focuses the main window and sends ctrl+q; with open it does the same afterwards. The new row "Ctrl+Q, scan window never opened" stops at one window, leaves scanWindow empty and sends ctrl+q to the main window directly. The closed row goes from one window to 2 and back to one before it sends the same key.

What each new row must pin down is what the present rows pin down: the process reaches NotRunning, exits normally with code 0, and a socket of the test can then bind StatusPort. Those checks follow the key presses and do not depend on the scan window, so I leave them as they are. I expect the program to pass, since the class comment already promises this behaviour, but the new rows still have to be run to confirm it.

@@ -14,8 +14,8 @@
 } // namespace
 
 // Quitting the real program, under an X server, as a user does it: the process ends with 0, also
-// with the scan window open, from either window, and gives the port back. The scan window closes
-// by the keys alone. Without a display the program ends at once, saying so.
+// with the scan window open, from either window, or closed again, and gives the port back. The
+// scan window closes by the keys alone. Without a display the program ends at once, saying so.
 class tst_Quit : public QObject
 {
     Q_OBJECT
@@ -30,7 +30,7 @@
     void withoutDisplayEndsWithOneLine();
 
 private:
-    // The monitor on the test's X server, with its scan window opened by the menu.
+    // The monitor on the test's X server and its windows; scanWindow is empty until it is opened.
     struct Started
     {
         QTemporaryDir runtimeDir;
@@ -39,7 +39,11 @@
         QByteArray scanWindow;
     };
     // Starts it; the test has failed where it did not come up.
-    void startWithScanWindow(Started &started);
+    void startMonitor(Started &started);
+    // Opens its scan window by the menu; the test has failed where it did not appear.
+    void openScanWindow(Started &started);
+    // Closes the scan window by the key; the test has failed where it, or not it alone, went.
+    void closeScanWindow(const Started &started, const QString &key);
     void pressKeys(const QByteArray &window, const QStringList &keys);
     // Runs xdotool on the test's X server; its output, trimmed.
     QByteArray xdotool(const QStringList &arguments);
@@ -82,7 +86,7 @@
     }
 }
 
-void tst_Quit::startWithScanWindow(Started &started)
+void tst_Quit::startMonitor(Started &started)
 {
     ChildProcess &monitor = started.monitor;
     const QString runtimeDir = started.runtimeDir.path();
@@ -108,6 +112,11 @@
     }
     started.mainWindow = visibleWindows(monitor.processId()).value(0);
     QVERIFY(!started.mainWindow.isEmpty());
+}
+
+void tst_Quit::openScanWindow(Started &started)
+{
+    const ChildProcess &monitor = started.monitor;
 
     // "&Anzeige", then up from its first command round to its last, "Zeige &Scan-Ergebnisse".
     pressKeys(started.mainWindow,
@@ -117,36 +126,67 @@
     started.scanWindow = windows.value(windows.first() == started.mainWindow ? 1 : 0);
 }
 
+void tst_Quit::closeScanWindow(const Started &started, const QString &key)
+{
+    pressKeys(started.scanWindow, {key});
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(started.monitor.processId()),
+                              QList<QByteArray> {started.mainWindow}, 30'000);
+    QTest::qWait(500);
+    QCOMPARE(started.monitor.state(), QProcess::Running);
+}
+
 void tst_Quit::quitEndsProgram_data()
 {
     QTest::addColumn<QString>("from");
+    // "open", "closed" after it was open, or "unopened".
+    QTest::addColumn<QString>("scanWindow");
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("Ctrl+Q") << QStringLiteral("main") << QStringList {QStringLiteral("ctrl+q")};
+    const QStringList ctrlQ {QStringLiteral("ctrl+q")};
     // "&Datei", then its only command, "&Beenden".
+    const QStringList dateiBeenden {QStringLiteral("alt+d"), QStringLiteral("b")};
+    QTest::newRow("Ctrl+Q") << QStringLiteral("main") << QStringLiteral("open") << ctrlQ;
     QTest::newRow("Datei, Beenden")
-        << QStringLiteral("main") << QStringList {QStringLiteral("alt+d"), QStringLiteral("b")};
+        << QStringLiteral("main") << QStringLiteral("open") << dateiBeenden;
     QTest::newRow("Ctrl+Q in the scan window")
-        << QStringLiteral("scan") << QStringList {QStringLiteral("ctrl+q")};
+        << QStringLiteral("scan") << QStringLiteral("open") << ctrlQ;
     QTest::newRow("Ctrl+Q in the About box")
-        << QStringLiteral("about") << QStringList {QStringLiteral("ctrl+q")};
+        << QStringLiteral("about") << QStringLiteral("open") << ctrlQ;
+    QTest::newRow("Ctrl+Q, scan window never opened")
+        << QStringLiteral("main") << QStringLiteral("unopened") << ctrlQ;
+    QTest::newRow("Datei, Beenden, scan window never opened")
+        << QStringLiteral("main") << QStringLiteral("unopened") << dateiBeenden;
+    QTest::newRow("Ctrl+Q in the About box, scan window never opened")
+        << QStringLiteral("about") << QStringLiteral("unopened") << ctrlQ;
+    QTest::newRow("Ctrl+Q, scan window closed again")
+        << QStringLiteral("main") << QStringLiteral("closed") << ctrlQ;
 }
 
 void tst_Quit::quitEndsProgram()
 {
     QFETCH(QString, from);
+    QFETCH(QString, scanWindow);
     QFETCH(QStringList, keys);
 
     Started started;
-    startWithScanWindow(started);
+    startMonitor(started);
+    if (QTest::currentTestFailed())
+        return;
+    if (scanWindow != u"unopened")
+        openScanWindow(started);
+    if (QTest::currentTestFailed())
+        return;
+    if (scanWindow == u"closed")
+        closeScanWindow(started, QStringLiteral("Escape"));
     if (QTest::currentTestFailed())
         return;
     const ChildProcess &monitor = started.monitor;
 
     QByteArray window = from == u"scan" ? started.scanWindow : started.mainWindow;
     if (from == u"about") {
-        // "&Hilfe", then its only command, "Ü&ber...": a third window, modal.
+        // "&Hilfe", then its only command, "Ü&ber...": one more window, modal.
+        const int withAbout = scanWindow == u"open" ? 3 : 2;
         pressKeys(started.mainWindow, {QStringLiteral("alt+h"), QStringLiteral("Return")});
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(monitor.processId()).size(), 3, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(monitor.processId()).size(), withAbout, 30'000);
         for (const QByteArray &shown : visibleWindows(monitor.processId())) {
             if (shown != started.mainWindow && shown != started.scanWindow)
                 window = shown;
@@ -173,15 +213,14 @@
     QFETCH(QString, key);
 
     Started started;
-    startWithScanWindow(started);
-    if (QTest::currentTestFailed())
-        return;
-
-    pressKeys(started.scanWindow, {key});
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(started.monitor.processId()),
-                              QList<QByteArray> {started.mainWindow}, 30'000);
-    QTest::qWait(500);
-    QCOMPARE(started.monitor.state(), QProcess::Running);
+    startMonitor(started);
+    if (QTest::currentTestFailed())
+        return;
+    openScanWindow(started);
+    if (QTest::currentTestFailed())
+        return;
+
+    closeScanWindow(started, key);
 }
 
 void tst_Quit::withoutDisplayEndsWithOneLine_data()
